The fault-farm tests only follow sessions that go wrong. The fault-farm session that gets past log-on ends with the broken application's refusal. Nothing checks that a user and an application without a fault still work on that same farm, so a simulator that applied one entry's fault to everybody would pass. Please cover that healthy case from log-on through application start to a normal log-off. The start and log-off requests are also spelled out field by field in several tests. They should be written once and shared, with the existing checks kept as strict as they are.

The fault test that starts BROKEN waits for four "CSML" texts, sends StartApp and expects the fifth text to be 0x4003 with Param1 5. That proves a fault is played when it is asked for. It says nothing about whether the fault stays where it belongs, because the exchange ends on the failure.

The gap is concrete. Suppose the simulator took the appfails value from the farm file and used it for every application. BROKEN would still answer 0x4003 with Param1 5, so this test would pass. The session tests that do reach a working application use application APP00000001, which probably comes from a farm without any faults, so they would not notice either. Only a healthy start on the farm that also holds faults can tell the two behaviours apart.

The new case therefore logs user "ok" on and starts GOOD. The first shell event must carry Param1 0, as it already does when the same user asks for BROKEN. After four events the client sends StartApp, and the answer has to be 0x4002 at index 4 and 0x4004 at index 5. In the event list these numbers are AppLoaded and AppShown, while 0x4003 is AppFailed. So with BROKEN index 4 holds 0x4003, and with GOOD the same index must hold 0x4002.

The count of four needs care, because the APP00000001 test finds the answer to StartApp at indices 5 and 6. The difference is probably the desktop query, which a seamless session sends before any application starts. The BROKEN test already relies on four texts coming first on this farm, with the answer at index 4, so I take the same starting point instead of the seamless numbers. I count with events(), which lists the EventIds that the positions refer to.

I also want the healthy case to end properly and not stop at 0x4004. The APP00000001 test sends Logoff, waits for the disconnect and reads an errorInfo of 0x0C. The same three steps fit here, and they show that the session closes as a normal log-off as well as starting cleanly. If the log-off were skipped, a session on a faulty farm that started well but broke on leaving would go unseen.

Written in the present style, that case would need one more copy of the StartApp message and one more of the Logoff message. Each copy builds a TShellClientMsg, sets its EventId, fills in any texts it needs and sends the result of ShellClientMsgText on "CSML". StartApp is already built this way in three tests and Logoff in two. I prefer two small helpers on the FarmSession fixture, startApp and logOff. The fault-farm tests can call them too, since they already use the same fixture's profile and firstEvent.

startApp takes the application id and an optional document. The document matters only to the shell-log test, which sends a client-side path in Text2 and expects it back unchanged. Without a document the helper assigns an empty string to Text2, which is what a default TShellClientMsg holds, so the requests for APP00000001 and BROKEN carry the same fields as before. For APP00000001 the message is still EventId 4 with that id in Text1, an empty Text2 and both parameters 0.

Both helpers only send. I considered letting startApp also pump until the answer arrives, but the callers wait for different things: seven events in the APP00000001 and shell-log tests, five texts for BROKEN and six events for GOOD. A helper with a built-in wait would need that number as a parameter and would hide the position each check depends on. Waiting in the test also keeps a failed ASSERT_TRUE in the test body, where it stops the test at once.

The shell-log test needs one further adjustment. Its check on the logged Text2 compares against the field of the local message, and that local goes away once the helper builds the message. The path moves into a named string, document, which is passed to startApp and compared with lines[1].event.Text2. The path has the same characters, so the check is exactly as strict as it is now. The work-area message in that test stays as it is, because no other test here sends one and a helper for it would serve a single caller.

All the expected values in the existing tests keep their present numbers, and the program itself does not change. What the new case pins down is the order 0x4002 then 0x4004 on a farm that also defines faults, the accepted log-on before it and the normal log-off after it. I do not try a healthy start right after a failed one in the same session, because how the shell treats a second StartApp after 0x4003 would still have to be checked.

@@ -88,6 +88,25 @@
         return o;
     }
 
+    // Asks the remote shell to start an application, with a document to open when one is given.
+    // It only sends the request; the caller pumps until the shell's answer is in.
+    static void startApp(RdpTestClient& client, const std::string& app,
+                         const std::string& document = {}) {
+        channel::TShellClientMsg msg;
+        msg.EventId = channel::event::StartApp;
+        msg.Text1 = app;
+        msg.Text2 = document;
+        client.send("CSML", channel::ShellClientMsgText(msg));
+    }
+
+    // Asks the remote shell to log the session off. The server then ends the connection, which
+    // the caller waits for.
+    static void logOff(RdpTestClient& client) {
+        channel::TShellClientMsg msg;
+        msg.EventId = channel::event::Logoff;
+        client.send("CSML", channel::ShellClientMsgText(msg));
+    }
+
     // Returns EventIds in arrival order. Any "CSML" text that does not parse is skipped, so the
     // count can be lower than received("CSML").size().
     static std::vector<std::uint16_t> events(const RdpTestClient& client) {
@@ -117,19 +136,14 @@
     // instead.
     EXPECT_EQ(channel::ParseShellServerText(client.received("CSML")[0])->Param1, 0);
 
-    channel::TShellClientMsg start;
-    start.EventId = channel::event::StartApp;
-    start.Text1 = "APP00000001";
-    client.send("CSML", channel::ShellClientMsgText(start));
+    startApp(client, "APP00000001");
     // The two events after the first five answer the StartApp. They are checked by position, so
     // their order matters.
     ASSERT_TRUE(client.pumpUntil([&] { return events(client).size() >= 7; }));
     EXPECT_EQ(events(client)[5], 0x4002);
     EXPECT_EQ(events(client)[6], 0x4004);
 
-    channel::TShellClientMsg logoff;
-    logoff.EventId = channel::event::Logoff;
-    client.send("CSML", channel::ShellClientMsgText(logoff));
+    logOff(client);
     // Logoff ends the connection from the server side. errorInfo is then read from the
     // disconnected client.
     ASSERT_TRUE(client.pumpUntil([&] { return client.disconnected(); }));
@@ -153,16 +167,11 @@
     // expects bottom 1040.
     channel::PackRect({0, 0, 1920, 1040}, workArea.Param1, workArea.Param2);
     client.send("CSML", channel::ShellClientMsgText(workArea));
-    channel::TShellClientMsg start;
-    start.EventId = channel::event::StartApp;
-    start.Text1 = "APP00000001";
     // A client-side path, which must reach the log unchanged in Text2.
-    start.Text2 = "\\\\tsclient\\C\\a.txt";
-    client.send("CSML", channel::ShellClientMsgText(start));
+    const std::string document = "\\\\tsclient\\C\\a.txt";
+    startApp(client, "APP00000001", document);
     ASSERT_TRUE(client.pumpUntil([&] { return events(client).size() >= 7; }));
-    channel::TShellClientMsg logoff;
-    logoff.EventId = channel::event::Logoff;
-    client.send("CSML", channel::ShellClientMsgText(logoff));
+    logOff(client);
     ASSERT_TRUE(client.pumpUntil([&] { return client.disconnected(); }));
     // The simulator must exit with code 0 before the log is read.
     EXPECT_EQ(sim->stop(SIGTERM), 0);  // every connection's last line is written
@@ -180,7 +189,7 @@
     EXPECT_EQ(lines[0].event.EventId, channel::event::WorkArea);
     EXPECT_EQ(channel::UnpackRect(lines[0].event.Param1, lines[0].event.Param2).bottom, 1040);
     EXPECT_EQ(lines[1].event.Text1, "APP00000001");
-    EXPECT_EQ(lines[1].event.Text2, start.Text2);
+    EXPECT_EQ(lines[1].event.Text2, document);
     EXPECT_EQ(lines[2].event.EventId, channel::event::Logoff);
     ASSERT_TRUE(lines[3].isTraffic);
     // The traffic line carries the same session as the first event, which ties both to this one
@@ -279,16 +288,32 @@
     // Waits for four "CSML" texts before sending StartApp, so the answer to it is the fifth, at
     // index 4.
     ASSERT_TRUE(client.pumpUntil([&] { return client.received("CSML").size() >= 4; }));
-    channel::TShellClientMsg start;
-    start.EventId = channel::event::StartApp;
-    start.Text1 = "BROKEN";
-    client.send("CSML", channel::ShellClientMsgText(start));
+    startApp(client, "BROKEN");
     ASSERT_TRUE(client.pumpUntil([&] { return client.received("CSML").size() >= 5; }));
     const auto failed = channel::ParseShellServerText(client.received("CSML")[4]);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->EventId, 0x4003);
     // 5 comes from BROKEN's appfails:5.
     EXPECT_EQ(failed->Param1, 5);
+}
+
+// A fault stays with the user or the application that carries it. User "ok" and application
+// GOOD have no ShellFault, so their session runs and ends as on a farm without faults.
+TEST_F(FaultFarm, WhatHasNoFaultRunsToANormalLogoff) {
+    RdpTestClient client;
+    const auto first = firstEvent(client, profile("GOOD", "ok", "Pw123456"), "ok");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Param1, 0);
+    // As for BROKEN, four events come before StartApp, so the answer to it begins at index 4.
+    ASSERT_TRUE(client.pumpUntil([&] { return events(client).size() >= 4; }));
+    startApp(client, "GOOD");
+    ASSERT_TRUE(client.pumpUntil([&] { return events(client).size() >= 6; }));
+    EXPECT_EQ(events(client)[4], 0x4002);
+    EXPECT_EQ(events(client)[5], 0x4004);
+
+    logOff(client);
+    ASSERT_TRUE(client.pumpUntil([&] { return client.disconnected(); }));
+    EXPECT_EQ(client.errorInfo(), 0x0Cu) << "a normal log-off";
 }
 
 // A ShellFault with a non-numeric value ("auth:abc") must keep the simulator from printing any
